Several history tests pass even when what they describe has not happened. The check for "no change at all" claims the labels but never looks at them. Typing into the integer popup does not report a popup that never opened, so accepting an unchanged value can look right by accident, and no test types a value and then cancels. The failed open checks the history but not the document. The drop on the file field uses the file that is already open. Please make these checks fail when the behaviour is missing, without loosening any existing check.

The comment above `unchanged()` promises "labels as loaded", but the body looks at the document's `Modified` flag, `Label2`, `Button1`, the serialized bytes and each record's `Modified` and `Imported` marks. No label is read. The comment inside the function says that an undo restoring only labels must fail, and the byte comparison does ensure that. The opposite fault, bytes restored while the tree still shows an old label, passes.

For example, suppose Int goes from 10 to 4 and an undo puts 10 back into the record, clears the marks, but leaves "Int - [ 4 ]" in the tree. `Serialize()` then equals the file, the marks are clear and Save is off, so `unchanged()` returns true today. With the labels included, the entry shows "Int - [ 4 ]", the file gives "Int - [ 10 ]", and the function returns false.

I could remember the labels when each test starts and compare with those. That ties the check to the first load, and it would be wrong once a test has saved a new value, because clean then means equal to the saved file. The byte comparison already reads `m_path` at the moment of the call, so the labels should follow the same rule. I therefore load the file again with `TBCFGFile::Load`, with no tree and no reporter, and compare each entry's text with `DisplayText()` of the record at the same `Index`.

This relies on `Index` being the record's position in the document, which is probably how the document numbers its records, since `Record()` takes an index and several other operations identify records that way. An entry without a record makes the check fail, which is right for these files because they contain no unreadable block. `DisplayText()` returns 8-bit text and the names built here are ASCII, so `fromLatin1` is enough.

The second weakness is in `typeInteger`. It creates a `PopupUser`, presses Return in the tree and then only verifies that the main window is active again. `PopupUser` counts the steps it ran and records whether it had to close the popup itself, yet neither result is read. In addition, a `QVERIFY` inside a void helper returns from the helper only, so the calling test carries on after the failure.

This matters most in `stepsFollowTheDocument`. `typeInteger("10")` is followed by a check that the undo stack holds 0 steps. If Return opened no popup at all, the count would still be 0 and that check would hold for the wrong reason. Under the new lines `stepsRun()` is 0 in that case, `typeInteger` returns false and the test stops at that call. When the popup does open and Return closes it, `stepsRun()` is 1, `leftOpen()` is false and the count of 0 means what it says.

I make the helper return a bool and wrap its calls in `QVERIFY`, instead of putting more check macros inside it. The failure is then reported at the line of the test that asked for the edit, and the rest of the test does not run on a state that was never reached. `showWithTreeFocus` and the local `drop` lambda already work this way. The price is that the message does not say which of the three conditions failed, which I accept for a helper this small.

The comment above that test probably counts a cancelled popup among the things that make no step, but the lines here only accept values. I add a case that types 7 and then cancels, before anything else has changed the document. It expects 0 steps and `unchanged()`, so a popup that stored the typed 7 despite the cancel fails on the bytes and on the label. The helper takes how the popup finishes as a defaulted argument, so calls that accept need not mention it. Cancelling calls `reject()` on the popup directly, so the case does not depend on which key the popup treats as cancel.

After accepting 10 I check the label as well as the count, and after accepting 5 I check that the label reads "Int - [ 5 ]". I leave `unchanged()` out after the accepted 10, because whether an unchanged accept touches any mark is a separate question that the present lines do not settle.

The missing-file part has a comment saying that both the document and its history stay in place, while its checks cover one shown message and one undo step. I add that `DocumentFileName()` is still the file the test started with and that Int still shows 5. An open that failed but left an emptied tree or another name behind would pass the message and step checks, and now it fails.

The last weakness is in the drops. The first drop, on the tree's viewport, opens `dropped`; the second drops the same path on the file field and expects the field to hold it. The field most likely holds that path already from the first open, so a drop that is accepted and then ignored satisfies the check. A second file with Int at 8 settles this: the field must change to the new path, the document's file name must follow, and the label must go from "Int - [ 6 ]" to "Int - [ 8 ]". The lambda captures `data` by reference, so giving it a new URL before the second drop is enough. The document has no unsaved change at that point, so no question should come up.

None of this asks the program for new behaviour. The expected results follow from what the comments state and from what the session and the popup driver declare. The things to pin down are that a clean window includes its labels, that an edit through the popup really took place, and that a drop on the field opens a file that was not open before.

@@ -64,7 +64,8 @@
     {
         QTest::keyClick(m_form->TreeView1, Qt::Key(key), modifiers);
     }
-    // The window shows no change at all: labels as loaded, no marks, no marker, Save off.
+    // The window shows no change at all: labels as the file gives them, no marks, no marker,
+    // Save off.
     bool unchanged()
     {
         TForm1& form = *m_form;
@@ -75,10 +76,23 @@
                      form.CurrentDoc()->Serialize() == kit::read(m_path);
         for (const auto& rec : form.CurrentDoc()->Records())
             clean = clean && !rec->Modified && !rec->Imported;
+        // The labels are compared with those of the file read afresh, so an undo that restores
+        // the stored bytes, but leaves an old label in the tree, fails too.
+        const std::unique_ptr<TBCFGFile> onDisk = TBCFGFile::Load(m_path, nullptr, nullptr);
+        for (const kit::Entry& each : kit::all(form)) {
+            const TBcfgRecAll* shown = MainTree::RecordOf(each);
+            const TBcfgRecAll* stored = shown ? onDisk->Record(shown->Index) : nullptr;
+            clean = clean && stored &&
+                    each->text(0) == QString::fromLatin1(stored->DisplayText());
+        }
         return clean;
     }
-    // Types value into the integer popup that Enter opens.
-    void typeInteger(const QString& value)
+    // How typeInteger leaves the popup once the value is typed.
+    enum class Finish { Accept, Cancel };
+    // Types value into the integer popup that Enter opens. Returns whether the popup was shown,
+    // closed as finish says, and the tree has the focus again; without the popup a test that
+    // expects no step would pass by accident.
+    bool typeInteger(const QString& value, Finish finish = Finish::Accept)
     {
         TForm0103* popup = &m_popups->form0103;
         // The popup's old text is selected so the typed value replaces it; Return accepts the
@@ -86,13 +100,17 @@
         PopupUser user(popup, {[&] {
                            popup->Edit1->selectAll();
                            QTest::keyClicks(popup->Edit1, value);
-                           QTest::keyClick(popup->Edit1, Qt::Key_Return);
+                           if (finish == Finish::Accept)
+                               QTest::keyClick(popup->Edit1, Qt::Key_Return);
+                           else
+                               popup->reject();
                        }});
         // Always edits Int, whatever entry was current before.
         m_form->TreeView1->setCurrentIndex(named(*m_form, "Int"));
         key(Qt::Key_Return);
         // The window manager gives the main window back its activation.
-        QVERIFY(kit::showWithTreeFocus(*m_form));
+        const bool focused = kit::showWithTreeFocus(*m_form);
+        return user.stepsRun() == 1 && !user.leftOpen() && focused;
     }
 
 private slots:
@@ -149,7 +167,7 @@
         kit::Entry item = named(form, name);
         const QString before = item->text(0);
         if (change == "popup") {
-            typeInteger("4");
+            QVERIFY(typeInteger("4"));
         } else if (change == "space") {
             form.TreeView1->setCurrentIndex(item);
             key(Qt::Key_Space);
@@ -191,7 +209,7 @@
     void undoPastASave()
     {
         TForm1& form = *m_form;
-        typeInteger("4");
+        QVERIFY(typeInteger("4"));
         key(Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!form.CurrentDoc()->Modified && !form.Button1->isEnabled());
         const QByteArray saved = kit::read(m_path);
@@ -215,16 +233,24 @@
     void stepsFollowTheDocument()
     {
         TForm1& form = *m_form;
+        // Cancelling drops the typed 7: no step, and nothing differs from the file.
+        QVERIFY(typeInteger("7", Finish::Cancel));
+        QCOMPARE(form.UndoStack()->count(), 0);
+        QVERIFY(unchanged());
         // 10 is Int's current value, so accepting it adds no step.
-        typeInteger("10");
+        QVERIFY(typeInteger("10"));
         QCOMPARE(form.UndoStack()->count(), 0);
-        typeInteger("5");
+        QCOMPARE(named(form, "Int")->text(0), QStringLiteral("Int - [ 10 ]"));
+        QVERIFY(typeInteger("5"));
         QCOMPARE(form.UndoStack()->count(), 1);
+        QCOMPARE(named(form, "Int")->text(0), QStringLiteral("Int - [ 5 ]"));
 
         // A missing file shows one message and leaves both the document and its history in place.
         form.LMDFileOpenEdit1->setText(m_dir.filePath("missing.bcfg"));
         QCOMPARE(Dialogs::TakeShown().size(), 1);
         QCOMPARE(form.UndoStack()->count(), 1);
+        QCOMPARE(form.DocumentFileName(), QFileInfo(m_path).absoluteFilePath());
+        QCOMPARE(named(form, "Int")->text(0), QStringLiteral("Int - [ 5 ]"));
 
         // The earlier step left the document modified, so opening another file asks first; No lets
         // the open go ahead.
@@ -241,7 +267,7 @@
     void entryMenu()
     {
         TForm1& form = *m_form;
-        typeInteger("4");
+        QVERIFY(typeInteger("4"));
         QStringList items;
         QString choose;
         // The menu is read from a 5 ms timer because sendEvent does not return while the menu is
@@ -392,10 +418,15 @@
         QVERIFY(drop(form.TreeView1->viewport()));
         QCOMPARE(form.DocumentFileName(), QFileInfo(dropped).absoluteFilePath());
         QCOMPARE(named(form, "Int")->text(0), QStringLiteral("Int - [ 6 ]"));
-        // On the file field too: the path replaces the field's text.
+        // On the file field too, with another file: the first one is open already, so dropping it
+        // again could not tell a drop that works from one that is ignored.
+        const QString second = kit::write(m_dir, "second.bcfg", document(8, 0));
+        data.setUrls({QUrl::fromLocalFile(second)});
         QVERIFY(drop(form.LMDFileOpenEdit1->lineEdit()));
         // On the field, the dropped path replaces its text and the file is opened.
-        QCOMPARE(form.LMDFileOpenEdit1->text(), dropped);
+        QCOMPARE(form.LMDFileOpenEdit1->text(), second);
+        QCOMPARE(form.DocumentFileName(), QFileInfo(second).absoluteFilePath());
+        QCOMPARE(named(form, "Int")->text(0), QStringLiteral("Int - [ 8 ]"));
     }
 };
 
